Adding a subject to a group of candidates cannot be stopped once it has started, and its progress window does not say which candidate is being handled. A user who notices a wrong subject or too wide a selection has to wait for the whole table. Let the user abort the run, see the current registration number and the count of added entries, and learn after an abort how many were added.

The group branch of `btnOKClick` calls `ProgressStart` with `false` for its abortable argument, then walks `CandTab` from the first row to the last. The loop has no exit other than its end, and it only calls `ProgressStep`, so the progress window advances without saying whose entry is being written. Every distinct `CAND_REGNO` leads to an `AddPoints` call, which makes a mistaken choice expensive on a long table. The registrations part of the program opens this mode for a set of selected preferences, so the size of the run depends on what the user selected.

The progress library already has what is needed: an abort button that asks for confirmation, `ProgressAborted` to query the answer, and `ProgressDescribe` for two lines of text. I prefer these to a cancel control on the form itself, because the progress window is what the user watches during the run. I do not wrap the run in a transaction that an abort would roll back. Entries are inserted one candidate at a time today, and keeping the finished ones means that a deliberate stop loses no work.

The position of the check matters. Progress updates process pending messages, so a click can arrive during `ProgressStep` or during `ProgressDescribe`. I therefore ask `ProgressAborted` after the description and directly before the candidate is handled, so that a confirmed abort is not followed by one more insert. The check sits inside the branch for registration numbers not yet seen. If the user aborts when only repeated rows remain, no candidate is left out, and the run ends as a normal completed one.

Take rows A, B, C, where none has the subject and the user confirms the abort during the step after A. Under the present code there is no abort to confirm: `AddPoints` runs three times and the form closes with `mrOk`. With the new code the loop breaks at B, A keeps its entry, and a warning reports 1 added entry. The form then stays open, because the job is unfinished. The user can save again to continue or close the window. Continuing relies on `AddPoints` refusing a candidate who already has the subject and kind, which is the form's documented behaviour. For rows A, B, A without an abort, there are still two `AddPoints` calls and three progress steps, and `added` alone still decides whether the form closes.

The warning comes after `ProgressFinish`, so that the progress window is finished before the message appears. It takes its number from `Added`, which holds the rows inserted by the last save, so a continued run reports only its own entries. A test should confirm the abort after the first of several candidates and check that exactly one row exists, that `Added` is 1 and that no modal result is set. It should then save again and find one row for each candidate. A run without an abort should keep its present result.

@@ -4,7 +4,8 @@
  * and open the window; choosing a subject runs ReloadTypes, which refills the kinds and their
  * scales. OK goes through btnOKClick, which checks the choice against the configuration and calls
  * AddPoints. ExamPointsMode decides the target table, the identifier column and whether one or
- * many candidates are handled.
+ * many candidates are handled. The user can abort a group run from its progress window: the rows
+ * inserted so far stay, and the window remains open so that saving again handles the rest.
  */
 #include "recruitment/candidate/taRegExamMarkAE.h"
 
@@ -180,14 +181,24 @@
   }
   if (ExamPointsMode == epmRegMulti) {
     if (!CandTab) return;
-    ProgressStart(QStringLiteral("Dodawanie przedmiotu..."), false, CandTab->Count());
+    ProgressStart(QStringLiteral("Dodawanie przedmiotu..."), true, CandTab->Count());
     // The table holds preferences, so one candidate can fill several rows. Rows A, B, A lead to
-    // two AddPoints calls but three progress steps, matching the count given to ProgressStart.
+    // two AddPoints calls but three progress steps, matching the count given to ProgressStart,
+    // unless the user aborts the run.
     QSet<QString> done;
     bool added = false;
+    bool aborted = false;
     for (int row = 0; row < CandTab->Count(); ++row) {
       const QString regNo = CandTab->GetField(row, QStringLiteral("CAND_REGNO")).trimmed();
       if (!done.contains(regNo)) {
+        ProgressDescribe(QStringLiteral("Kandydat: %1").arg(regNo),
+                         QStringLiteral("Liczba dodanych wpisów: %1").arg(Added));
+        // Asked after ProgressDescribe, which lets a click on Abort through, and only ahead of a
+        // candidate not handled yet: an abort among the last repeated rows leaves nobody out.
+        if (ProgressAborted()) {
+          aborted = true;
+          break;
+        }
         done.insert(regNo);
         // AddPoints stands on the left on purpose: with added first, the short circuit would skip
         // every candidate after the first success.
@@ -196,6 +207,12 @@
       ProgressStep();
     }
     ProgressFinish();
+    // The window stays open after an abort, even when rows were inserted, because candidates are
+    // left. Saving again skips those who have the subject already.
+    if (aborted) {
+      MsgWarning(QStringLiteral("Przerwano dodawanie przedmiotu. Liczba dodanych wpisów: %1.").arg(Added));
+      return;
+    }
     // When no row was inserted the window stays open.
     if (added) SetModalResult(mrOk);
     return;
